When the same content of a file is shelved twice from different base versions, unshelving it gives a copy whose base is not known, even if the first shelveset was deleted before the second shelve. The record of the deleted shelveset still contradicts the new one, so the later check in cannot merge over a version the client did record. When such content is shelved again with a known base, records of it from shelvesets the server no longer lists should stop counting. Shelvesets that still exist must keep their records. One extra shelveset list request per shelve is acceptable.

UnshelvedBase identifies the base of an unshelved copy by item id and body digest alone, through CShelvedCopyBases::KnownBase. That function answers only when every record of the body knows the same base by content. One older record with another base, or with a base not known, is therefore enough to make the answer none, and UnshelvedBase then returns std::nullopt.

The older record may belong to a shelveset that was deleted long ago. GoneCopies is the place that finds such records, but it computes `crowded` first and returns nothing unless some item would exceed KeptPerItem, which is 8. Below that number the server is not asked, so a record nobody can ever unshelve again keeps contradicting the live one.

Take item 42, whose body D was shelved into "alpha" from version 3. The user deletes "alpha", works on, and shelves the same body D into "beta" from version 5. Today the item has one record and would have two, so `crowded` is false and GoneCopies returns an empty set. Add puts the second record beside the first, Prune has nothing to trim, and KnownBase finds versions 3 and 5 for one body. The unshelve of "beta" gets std::nullopt.

With the new lines, the same shelve notices that the recorded "alpha" copy leaves D without a known base once the "beta" copy joins it. It asks for the list, finds that "alpha" is not on it, and removes that record just before Add. What remains is the "beta" record, so KnownBase answers with version 5 and its digest, and a later check in has a proper base to merge over.

If "alpha" still exists, the list names it, so its record is not among the gone ones. Both records stay and the unshelve still returns std::nullopt. That is right: the body alone cannot tell which of the two shelvesets it came from, and guessing between 3 and 5 could merge over the wrong version.

The obvious alternative is to settle the disagreement in UnshelvedBase, where it shows. I decide against it because that function does not receive the shelveset's name, and the shelveset may already be deleted by the time the base is asked for. The list would then lack precisely the shelveset the body came from, and the surviving record would be the wrong one. At the shelve, the shelveset just written should be on the list, and a missing one can no longer be unshelved. I leave a comment in UnshelvedBase that says so.

To decide whether records contradict a copy, I do not want a second version of the rule in KnownBase. Contradicted copies the item's records into a scratch set, adds the new copy with Add, and asks KnownBase. This also covers shelving the same body again into the same shelveset: Add replaces that record, so its old base is no contradiction and causes no request. The scratch copy holds one item's records, which is a short list in normal use.

A copy whose own base is not known returns false at once. Removing older records could not give such a body a known base, because the new record itself would still prevent it. If the same body is later shelved with a known base, the check runs again then.

DropContradicting removes only records of the same body, and only those whose body and shelveset name match an entry in `gone`. That is the criterion Prune is documented to use, so a record another client writes under another name after the list was read stays. Other bodies of the item are left alone even if their shelvesets are gone, because they contradict nothing and the trimming by number already handles them. Since Add follows immediately, the item's list is not left empty.

Records from before names were kept have an empty shelveset, and no list can show whether their shelveset exists. I exclude them explicitly, so such a record still leaves the base unknown. It can also cause a request that settles nothing, which I accept because these are old records and the cost is one request for that shelve.

The request stays behind the existing conditions. After a Cancel, KeptSuccessAfterCancel still prevents it, and GoneCopies returns an empty set, so the contradiction stays at least until the same item is shelved again. However many files are involved, GoneCopies sends at most one list request. The noticeable difference is that a shelve below the limit of 8 may now send it. Prune should do nothing extra for items that are not crowded, because it trims only down to KeptPerItem.

Two things need care around this. The comment above GoneCopies says the list is asked for only when records are to be trimmed, which stops being true, so it has to name the second reason. The pair vector type is spelled out in both GoneCopies and NoteShelved, so I give it the alias ShelvedCopies and use it for the parameter and the local variable. I also have to check that each copy carries its shelveset name before GoneCopies runs, since Add compares that name.

Tests should pin down the two cases above: with "alpha" deleted the unshelve of "beta" yields version 5, and with "alpha" still listed it yields none. Further cases are an older record with baseKnown false from a deleted shelveset, which must no longer block the base, and a nameless record, which must survive. A shelve whose base agrees with the older record should send no list request below the limit, and neither should a contradictory one after a Cancel.

@@ -5,8 +5,13 @@
 #include "workspace/shelved_copy_bases.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The bodies of one shelve that reached the server: the item of each, with what its copy is based on.
+using ShelvedCopies = std::vector<std::pair<uint64_t, CShelvedCopyBase>>;
 
 CShelvedCopyBases RecordsOf(COperationClient& client)
 {
@@ -14,19 +19,58 @@
         CShelvedCopyBases::PathBesideCache(client.GetDirectoryCache().GetCacheFilePath()));
 }
 
+// Whether the item's records would leave the base of copy's body unknown once copy is among them,
+// though this client knows it: the same body went to another shelveset from another base, or from
+// one not known. A copy whose own base is not known has nothing to contradict.
+bool Contradicted(
+    const CShelvedCopyBases::Records& records, uint64_t itemId, const CShelvedCopyBase& copy)
+{
+    const auto held = records.find(itemId);
+    if (!copy.baseKnown || held == records.end())
+        return false;
+    // An unshelve will judge by KnownBase: so does this.
+    CShelvedCopyBases::Records withCopy;
+    withCopy[itemId] = held->second;
+    CShelvedCopyBases::Add(withCopy, itemId, copy);
+    return !CShelvedCopyBases::KnownBase(withCopy, itemId, copy.content);
+}
+
+// Before copy is added: where the item's records contradict it, takes out those of the same body
+// whose shelvesets are gone (by body and shelveset, as Prune does). Nobody can unshelve them any
+// more, and they would hide the base of copy. A record that names no shelveset stays: whether its
+// shelveset exists cannot be told.
+void DropContradicting(CShelvedCopyBases::Records& records, uint64_t itemId,
+    const CShelvedCopyBase& copy, const CShelvedCopyBases::Records& gone)
+{
+    const auto held = records.find(itemId);
+    const auto lost = gone.find(itemId);
+    if (held == records.end() || lost == gone.end() || !Contradicted(records, itemId, copy))
+        return;
+    std::erase_if(held->second, [&](const CShelvedCopyBase& older) {
+        if (older.shelveset.isEmpty() || older.content != copy.content)
+            return false;
+        return std::any_of(lost->second.begin(), lost->second.end(), [&](const CShelvedCopyBase& entry) {
+            return entry.content == older.content && entry.shelveset == older.shelveset;
+        });
+    });
+}
+
 // The copies of shelvesets the server no longer lists, read before the list is asked for, so that
 // a record another client writes meanwhile is not among them. Asked only when some item's records
-// are to be trimmed; none when no trimming is due or the list cannot be had.
-CShelvedCopyBases::Records GoneCopies(COperationClient& client, const CShelvedCopyBases& file,
-    const std::vector<std::pair<uint64_t, CShelvedCopyBase>>& shelved)
+// are to be trimmed or contradict the copy just shelved; none when neither is so or the list cannot
+// be had.
+CShelvedCopyBases::Records GoneCopies(
+    COperationClient& client, const CShelvedCopyBases& file, const ShelvedCopies& shelved)
 {
     CShelvedCopyBases::Records records;
     if (QString message; !file.Read(records, message))
         return {};
-    const bool crowded = std::any_of(shelved.begin(), shelved.end(),
-        [&](const auto& copy) { return CShelvedCopyBases::Crowded(records, copy.first); });
+    const bool listNeeded = std::any_of(shelved.begin(), shelved.end(), [&](const auto& copy) {
+        return CShelvedCopyBases::Crowded(records, copy.first)
+            || Contradicted(records, copy.first, copy.second);
+    });
     // After a Cancel nothing more goes to the server.
-    if (!crowded || client.KeptSuccessAfterCancel())
+    if (!listNeeded || client.KeptSuccessAfterCancel())
         return {};
     CShelvesetRecordArray shelvesets;
     int cancelled = 0;
@@ -50,7 +94,7 @@
 void NoteShelved(COperationClient& client, const QString& shelvesetName, const CShelveRowArray& rows)
 {
     CMergeBases bases(client);
-    std::vector<std::pair<uint64_t, CShelvedCopyBase>> shelved;
+    ShelvedCopies shelved;
     for (const CShelveRow& row : rows) {
         // The caller may have named the file by its path alone: the cache knows the id it was
         // checked out under.
@@ -86,6 +130,7 @@
     const bool written = file.Change(
         [&shelved, &gone](CShelvedCopyBases::Records& records) {
             for (const auto& [itemId, copy] : shelved) {
+                DropContradicting(records, itemId, copy, gone);
                 CShelvedCopyBases::Add(records, itemId, copy);
                 CShelvedCopyBases::Prune(records, itemId, gone);
             }
@@ -114,6 +159,9 @@
     // names may be one the body was never made on (a get wrote a newer one into the copy, a roll
     // back gave the number out again, the copy was kept modified at check out).
     const std::optional<CShelvedCopyBase> copy = CShelvedCopyBases::KnownBase(records, itemId, *content);
+    // Records of the body that disagree are not settled here by asking which shelvesets exist: the
+    // one the body came from may be deleted by now, and the base of another would be taken for it.
+    // The shelve does that, while its own shelveset is there (DropContradicting).
     if (!copy)
         return std::nullopt;
     return CKnownVersion {copy->baseVersion, copy->baseDigest};
